Clip loading finds a sound only when its file ends in lower-case `.wav`. Some sound tools save `.WAV` or `.wave` instead. A file named `door.WAV` loads on a case-insensitive file system, but the same content counts as missing on a case-sensitive one, and a `.wave` file is not found on either. Please let a clip path also find files ending in `.WAV`, `.wave` or `.WAVE`. Where a `.wav` file exists it must still be the one that is used, so that existing content sounds the same. Clip names and the warning for a missing clip should stay as they are.

`AudioClips::Load` builds exactly one file name for a path that passes `Resources::IsSafeRelativePath`: the resource root, then the path, then the literal ".wav". If `is_regular_file` says no, `clip` stays null, the "clip not found" warning goes out and the entry is stored with `missing` set. Nothing in that branch considers that the file may be there under another common spelling of the same extension.

The awkward part is that the outcome depends on the file system. On a case-insensitive one, asking for `door.wav` also matches `door.WAV`, so whoever adds the sound there hears it and has no reason to doubt the name. On a case-sensitive one the same content yields null. An audio source assigns the result of `Load` straight to its clip, so the effect is probably a sound that does not play, with one warning in the log. The `.wave` ending is simpler: it is missed everywhere, although the content is ordinary WAV data that `SDL_LoadWAV` can read, since decoding goes by the data and not by the file name.

I want a short, ordered list of accepted extensions and a helper, `FindWav`, that returns the first regular file among them. `Resources` already treats text assets in this spirit: one path without an extension may find a .tsv, .txt, .json or .bytes file, and `FindText` returns an optional path. Using the same shape here keeps the lookup rules of the engine alike. `FindWav` belongs beside `DecodeWav` in the anonymous namespace, because no caller needs to know which spelling was found.

The alternative is to list the directory and compare extensions without regard to case. That would also accept odd mixtures such as `.Wav`, but it reads a whole folder for each clip, and with two matching files the choice would depend on the listing order unless I sorted them. Four fixed candidates cover the spellings that tools commonly write, and the order of preference is plain to read. The cost is at most four file checks for a path that has no file, and that result is then remembered in the cache entry.

The order matters for compatibility. With `.wav` first, any path that finds a file today finds the same file afterwards, even if a `.wave` file lies next to it. For the same reason I stop at the first file that exists, and do not move on to the next extension when decoding fails. On a case-insensitive file system `.wav` and `.WAV` are the same file, so moving on would decode a broken file a second time and repeat its warning. It could also hide a damaged `.wav` behind a stale neighbour.

Take the path "Audio/door" on a case-sensitive file system where the root holds only `Audio/door.WAV`. At present the check looks at `Audio/door.wav`, fails, logs "[Audio] clip not found: Audio/door" and returns null. With the list, the first candidate fails in the same way, the second one, `Audio/door.WAV`, is a regular file, and `DecodeWav` receives it together with the name "door". The name still comes from the requested path after its last slash, so the extension does not leak into it. For "Audio/click" with `Audio/click.wav` present, the first candidate matches at once and the result is what it is today.

The safety check on the path stays in front of the lookup, so a refused path still touches no file at all. The non-throwing overload of `is_regular_file` stays too, with a fresh error code for each candidate. The helper needs `<array>` and `<optional>`, and the comment at the top of the file should say how a path turns into a file name.

A test should write a small valid WAV file as `.wave` under a temporary resource root and expect a clip whose `Name()` has no extension. A second case should put different sounds in `.wav` and `.wave` files of the same name and expect the `.wav` one. The `.WAV` case proves something new only on a case-sensitive file system, though it should pass on both kinds. The existing expectation that "EngineTests/Audio/none" gives null should keep holding, because a path without any of the four files still ends at the same warning.

@@ -2,19 +2,42 @@
  * Turns WAV files under the resource root into 16-bit clips and shares them by path. Load asks its
  * cache first, decodes on a miss, and remembers either a weak reference or the fact that the path
  * failed. Decoding hands its samples to FromSamples, which also works out the clip's length.
+ *
+ * A path names its clip without a file extension. FindWav tries the usual spellings of the WAV
+ * extension in a fixed order, so the same content is found on every file system.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// The extensions a clip's file may have, in the order they are tried. Some sound tools write .WAV or
+// .wave, and a case-sensitive file system keeps .WAV apart from .wav. The plain .wav comes first, so
+// it wins over any other file of the same name.
+constexpr std::array<std::string_view, 4> kWavExtensions = {".wav", ".WAV", ".wave", ".WAVE"};
+
+// The first existing file for a clip path under `root`, or nothing. For example, "Audio/door" finds
+// Audio/door.WAV when there is no Audio/door.wav. Whether the file can be decoded plays no part: a
+// broken .wav is reported as such and not hidden by a .wave beside it. The caller has checked that
+// the path is safe.
+std::optional<std::filesystem::path> FindWav(const std::filesystem::path& root, std::string_view path) {
+  for (std::string_view extension : kWavExtensions) {
+    std::filesystem::path file = root / (std::string(path) + std::string(extension));
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  return std::nullopt;
+}
 
 // Decodes a WAV file to 16-bit samples with SDL alone, so headless runs need no audio device.
 std::shared_ptr<AudioClip> DecodeWav(const std::filesystem::path& file, std::string name) {
@@ -72,10 +95,9 @@
   }
   std::shared_ptr<AudioClip> clip;
   if (Resources::IsSafeRelativePath(path)) {
-    std::filesystem::path file = engine_.GetResources().Root() / (std::string(path) + ".wav");
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec))
-      clip = DecodeWav(file, std::string(path.substr(path.rfind('/') + 1)));
+    // The clip is named after the requested path, whichever extension its file turns out to have.
+    std::optional<std::filesystem::path> file = FindWav(engine_.GetResources().Root(), path);
+    if (file) clip = DecodeWav(*file, std::string(path.substr(path.rfind('/') + 1)));
   }
   if (!clip) Log::Warning("[Audio] clip not found: " + std::string(path.substr(0, 120)));
   const Cached entry{.clip = clip, .missing = !clip};
